The soak test drives the game one command at a time: it writes a command, sleeps until the answer comes back, and only then writes the next. During a round the game therefore stands idle after every command until the test process has woken up, and the test puts a further question to it between rounds to learn how long it has played. On a long soak that waiting buys nothing. We want a round to run without those pauses, while each answer is still checked, a failure still names its command, and the same amount of play is covered.

Round loops over its commands and calls Expect for each one. Expect goes through Ask, which calls game.Ask, and that sends one line and blocks until one answer line arrives. After the game answers "tap Start", it has nothing to read until the test has been scheduled, has compared the answer with "ok" and has written "until-scene selected 30". Every command of a round costs such a round trip between two processes. The while loop then adds another one per round, because Played asks for the stamp separately.

None of that waiting carries information. The commands of a round are fixed and no answer influences the next command, so the test can write them together and read the answers afterwards. GameProcess already offers Send and ReadLine as separate public calls, and its protocol is one answer line per command line, so answers can be matched to commands by order alone. The gain is one avoided wake-up of the test per command. The simulated frames themselves cost what they did, so I expect a modest saving that grows with the length of the soak, and I have not measured it.

I considered keeping the lockstep and only trimming the std::string that is built for each command, but that cost is tiny next to a switch between processes. Sending several rounds ahead would remove a little more waiting, but the loop decides after each round whether to go on, and resident memory must be read while the game has no work queued. One round per write keeps both properties: when Round returns, every answer has been read and nothing is outstanding.

The stamp question fits at the end of the same write. Round then returns the game seconds played, and Played only converts the stamp text it is given. Take a stamp 400,000,000 ticks after _start: at 10,000,000 ticks per second it gives 40 in both forms, and "<absent>" still gives 0. If warm-up ends at 40 with seconds at 180, the limit is 220. With rounds of 25 game seconds, the present loop sees 215, plays once more, sees 240 and stops after eight rounds. The new loop compares the same values and also stops after eight.

The order around the first memory sample shifts slightly. Today startKb is read before the stamp is asked for, while endKb is read after it. With the question inside the round, both samples follow a stamp answer, so they are taken at the same point. A single store lookup should hardly matter to resident memory, but the symmetry does no harm.

Failure reporting needs care, because a write no longer belongs to one command. I ignore the result of Send on purpose: if the game has gone, ReadLine first hands out any answers that did arrive and then returns nothing, so Answer names the first command left unanswered. For a game that dies during "until-scene main 30", both forms report that command along with the standard error text. The time-out stays at 60 seconds, the default that Ask uses, and it starts afresh for each answer.

Writing everything before reading could deadlock if both pipes filled up. A round is a few dozen short lines and the answers are about as short, which is far below the capacity of a pipe, so neither side blocks. One difference remains on a wrong answer: Round throws at once as before, but the rest of the round is already in the pipe, so the game may work through it before it sees the end of its input. That only delays a run that has already failed.

The scheme relies on the game's script driver coping with several lines waiting on its input. It probably does, since it reads a script line by line, but this is the point to confirm by running the soak. No new case is needed: the existing test still requires "ok" for each command of a round, a clean exit, no sanitizer report and bounded growth.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "engine/ticks.hpp"
@@ -36,8 +37,10 @@
 
 class Soak : public ::testing::Test {
 protected:
-    std::string Ask(GameProcess& game, const std::string& command) {
-        auto answer = game.Ask(command);
+    // The next answer line, which belongs to `command`. Commands are sent without a look at the
+    // result: a game that has gone is reported here, at the first command it left unanswered.
+    std::string Answer(GameProcess& game, const std::string& command) {
+        auto answer = game.ReadLine(std::chrono::seconds(60));
         if (!answer) {
             ADD_FAILURE() << "the game stopped at \"" << command << "\":\n" << game.Stderr();
             throw std::runtime_error("the game stopped");
@@ -45,7 +48,12 @@
         return *answer;
     }
     void Expect(GameProcess& game, const std::string& command) {
-        const std::string answer = Ask(game, command);
+        game.Send(command);
+        ExpectOk(game, command);
+    }
+    // Checks the answer to a command that has been sent already.
+    void ExpectOk(GameProcess& game, const std::string& command) {
+        const std::string answer = Answer(game, command);
         if (answer != "ok") {
             ADD_FAILURE() << command << " answered " << answer;
             throw std::runtime_error("unexpected answer");
@@ -53,8 +61,12 @@
     }
 
     // One round through the menu, mode select, two scans with their results, the gallery and
-    // the roulette, back to the menu: a scene change every few seconds.
-    void Round(GameProcess& game) {
+    // the roulette, back to the menu: a scene change every few seconds. The round goes out in one
+    // write, so the game finds its next command waiting instead of idling until the test wakes up.
+    // Returns the game seconds played so far; every answer has been read by then.
+    double Round(GameProcess& game) {
+        std::vector<const char*> commands;
+        std::string batch;
         for (const char* command : {
                  "tap Start",
                  "until-scene selected 30",
@@ -87,13 +99,20 @@
                  "tap Back",
                  "until-scene main 30",
                  "wait 2",
-             })
-            Expect(game, command);
+             }) {
+            commands.push_back(command);
+            batch += command;
+            batch += '\n';
+        }
+        const std::string stampQuery = "store minite_for_energy";
+        // The round and its answers are far smaller than a pipe, so neither side blocks on a write.
+        game.Send(batch + stampQuery);
+        for (const char* command : commands) ExpectOk(game, command);
+        return Played(Answer(game, stampQuery));
     }
 
     // Game seconds so far, from the stamp the status strip writes on every frame.
-    double Played(GameProcess& game) {
-        const std::string stamp = Ask(game, "store minite_for_energy");
+    double Played(const std::string& stamp) const {
         return stamp == "<absent>" ? 0 : static_cast<double>(std::stoll(stamp) - _start) / kTicksPerSecond;
     }
 
@@ -115,11 +134,11 @@
     double played = 0;
     try {
         Expect(game, "until-scene main 30");
-        for (; rounds < kWarmUpRounds; ++rounds) Round(game);
+        for (; rounds < kWarmUpRounds; ++rounds) played = Round(game);
         startKb = ResidentKilobytes(game.pid()).value_or(0);
-        const double warmUp = Played(game);
-        while ((played = Played(game)) < warmUp + seconds) {
-            Round(game);
+        const double warmUp = played;
+        while (played < warmUp + seconds) {
+            played = Round(game);
             ++rounds;
         }
         endKb = ResidentKilobytes(game.pid()).value_or(0);
